A port mapping such as COM1=/dev/ or COM2=/dev/ttyUSB0/ is accepted today, although a path ending in "/", "/." or "/.." can only lead to a directory. Reject such mappings with an error saying why, so the mistake surfaces when the mapping is read.

plausibleDevice only looks at the shape of the path. Its first condition refuses anything shorter than two characters or without a leading slash, so a lone "/" fails, but "//" and "/dev/" pass that condition. assign then stores the text as the device of the port. The device link passes devicePath to the serial transport, so the mistake probably appears only when the port is opened, far from the mapping that caused it.

The ending of the path is enough to catch this without touching the file system. If the last component is empty, "." or "..", the path resolves to a directory or does not resolve at all, and a serial device is neither. I prefer this to calling stat, because the comment on plausibleDevice says that existence is not checked, and a USB adapter may be plugged in after the mapping is read. Stripping the trailing slash is also possible, but it would turn "/dev/" into "/dev", which is still no device.

I keep the test in its own function, because the present message, "the device must be an absolute path", would be wrong for "/dev/", which is absolute. The new test runs after plausibleDevice, so a path that is already refused keeps its present message. With "COM1=/dev/", the present code stores "/dev/" for index 0; the new code returns through fail with "the device path must not end in '/', '/.' or '/..'". "COM1=/dev/ttyUSB0" passes both checks and is stored as before.

The comparison has to cover the whole last component, not just its final characters, so that names such as "/dev/ttyS0." or "/dev/..data" stay valid. A test should pin down a refusal for "/dev/", "//", "/dev/." and "/dev/..", acceptance of those two dotted names, and an unchanged map when a good entry precedes a refused one. Callers notice only that these mappings now fail, and they already handle a false result from the environment variable.

@@ -31,7 +31,17 @@
     return n >= 1 && n <= kSerialPortCount ? n - 1 : -1;
 }
 
-// Checks the shape of the path only, not that the device exists; a lone "/" is refused.
+// True when the last component is empty, "." or "..". Such a path can only lead to a directory,
+// whatever the file system holds. Names that merely contain dots, as in "/dev/..data", are fine.
+bool endsInDirectory(std::string_view path)
+{
+    const std::string_view last = path.substr(path.rfind('/') + 1);
+    return last.empty() || last == "." || last == "..";
+}
+
+// Checks the shape of the path only, not that the device exists; a lone "/" is refused. Longer
+// paths that end like a directory pass here and are left to endsInDirectory, which has its own
+// message.
 bool plausibleDevice(std::string_view path)
 {
     if (path.size() < 2 || path.front() != '/')
@@ -84,6 +94,8 @@
         const std::string_view device = trim(entry.substr(eq + 1));
         if (!plausibleDevice(device))
             return fail(entry, "the device must be an absolute path");
+        if (endsInDirectory(device))
+            return fail(entry, "the device path must not end in '/', '/.' or '/..'");
         // A port named twice ends with its last device; ports not named keep the one they had.
         devices[static_cast<size_t>(index)] = std::string(device);
     }
